Many of the launcher's dialogs, including `NewPatient`, `Calculators`, `FitNewLens` and `PrintSelect`, call `exec` directly, while others go through `ShowModal`. A replacement set with `SetModalShow` therefore misses the first group, and a test that opens one of them enters a real modal loop. Every dialog that the launcher builds itself should be shown through `ShowModal`. The rules for parenting a window and for keeping one between calls should each be written once instead of being repeated per entry. With no replacement set, users should see the same windows behave as they do now.

The launcher opens dialogs in two ways that look alike on screen but differ for anyone who wants to intercept them. `EditRigidMaterials`, `User` and `About` build a window under `LaunchParent()` and pass it to `ShowModal`. `NewPatient`, `EditPatient`, `SoftToricMislocation`, `AxialEdgeLift`, `Calculators`, `FitNewLens`, `PrintSelect` and `EmailSelectData` build theirs under `QApplication::activeWindow()` and call `window.exec()` themselves.

This matters because `ShowModal` is the point where a test can take over. `SetModalShow` installs a function that receives each dialog in place of `exec`, and the stated intent in its header is that every modal window of the launcher goes through it. Eight entries break that rule. A test that installs a recorder and calls one of them gets no record and blocks in a nested event loop until something closes the dialog.

Take `Calculators()` with a recorder installed that stores the window's class name and returns. Under the present lines the recorder is never called, `window.exec()` starts a modal loop, and the call returns only when the dialog closes. Under the new lines the dialog is built, `ShowModal` hands it to the recorder, the recorder stores `frmCalculators`, and the call returns at once.

The smallest remedy is to replace each `window.exec()` with `ShowModal(window)` and leave the rest alone. That would fix today's eight entries, but the same two-line body would then stand in more than a dozen functions, and nothing would stop the next entry from calling `exec` again. The split probably arose because every entry spells out its own parent and its own way of showing. I prefer a single helper, `RunModal`, that takes the window class and does both steps, so that an entry only names its window.

`RunModal` takes a parameter pack because `LinkToTopographer` passes a second constructor argument. That window receives `ShowModal` itself, so that its own notice window can be intercepted too. The pack is forwarded after the parent, so `RunModal<frmLinkToTopographer>(ShowModal)` constructs the window with the same two arguments as today. For the other classes the pack is empty and only the parent is passed.

The parent does not change in practice. `LaunchParent` is documented as the active window, or none when there is none, which is what `QApplication::activeWindow()` gives. I therefore use it in `FitSoftLens` as well. That entry is not modal and keeps calling `frmFitSoftLens::Open`, but with the change one function decides the parent for all the windows opened here, and the `QApplication` include has no remaining use.

`NewPatient` cannot use `RunModal`, because it needs the dialog after it closes in order to call `HandBackExamNumbers`. I keep its local variable and change only the parent and the way it is shown. A variant of the helper with a callback would serve this one entry and would be harder to read than the three statements it replaces.

The replacement path deserves a check there, since a recorder returns without the user having saved anything. `HandBackExamNumbers` writes the two numbers only when a save has passed. If a caller passes 3 and 4 and the recorder just returns, the caller still holds 3 and 4. The present comment says the numbers are handed back whatever button closed the dialog, which suggests that they are always written. I reword it to say that both stay as they were when nothing was saved.

The modeless side has a smaller form of the same repetition. `AddSoftMaterial` and `EccentricitySettings` each declare a static `QPointer` only to hand it to `ShowSingle`, and `OpticianName` declares another and repeats the test for null and the construction under `LaunchParent()`. I move the pointer and that test into `KeptWindow`, a template with a function-local static. Each window class gets its own pointer, and each of the three classes is kept by one entry here, so no two entries start to share a window.

`ShowSingle` and `OpticianName` must keep their different lifetimes. `ShowSingle` sets `Qt::WA_DeleteOnClose`, so the pointer becomes null after closing and the next call builds a fresh window. `OpticianName` must not set it, because the box is meant to offer the last name typed. For that reason the attribute stays in `ShowSingle` and not in `KeptWindow`. It is now set on every call instead of only after construction, which has no further effect on a window that already has it.

`OpticianName` keeps its order of steps: the result is reset to `QDialog::Rejected`, the box is shown, and then `OpticianToAdd` decides. Suppose "Smith" was accepted once and the box is then opened again and cancelled. The same window is found, `result()` is `Rejected`, and `OpticianToAdd` receives false together with the typed text. That matches what the present lines do.

There is one limit to what this achieves. The lens editor and the printing functions belong to their own subsystems, and the launcher only calls them. Whether the lens editor also respects a `SetModalShow` replacement still has to be checked there, so the comment at the top speaks only of dialogs built in this file. That comment currently describes the mixture of `exec` and `ShowModal`, and the one in `AddRigidMaterial` contrasts itself with the `exec` entries. Both would become false, so the first is rewritten and the second goes away.

For users nothing should look different. With no replacement set, `ShowModal` runs `exec`, so each of the eight dialogs is still modal over the active window and still blocks its caller until it closes. The dialogs also remain local objects, now inside `RunModal`, and are destroyed when that function returns. An entry that reads state after its dialog closes therefore has to keep its own variable, as `NewPatient` does.

A test should install a recorder through `SetModalShow`, call each of the modal entries that build a dialog, and check that the recorder receives exactly one window of the expected class each time. For `NewPatient` it should also check that both exam numbers are unchanged after a recorder that saves nothing. For `OpticianName`, a recorder that types a name and accepts on the first call and does nothing on the second should see the same window twice, with the second call returning false. Calling `AddSoftMaterial` twice while its window is open should leave one such window.

@@ -1,8 +1,13 @@
 /*
- * Opens the program's windows for the launcher's entries in three ways. Some run a dialog with
- * exec over the active window. Some pass a window to ShowModal under LaunchParent. A few keep a
- * single modeless window through a static QPointer. Some entries call a subsystem function
- * instead, such as the lens editor or order printing.
+ * Opens the program's windows for the launcher's entries. Each way of showing has one helper:
+ *
+ *   RunModal    builds a dialog under LaunchParent and passes it to ShowModal.
+ *   ShowSingle  keeps one modeless window of a class and brings it forward while it is open.
+ *
+ * NewPatient and OpticianName read their dialog after it closes, so they call ShowModal on it
+ * themselves. No entry calls exec: a replacement set with SetModalShow receives every dialog
+ * built in this file. Some entries call a subsystem function instead, such as the lens editor or
+ * order printing, and how those show their windows is up to the subsystem.
  */
 #include "mainwindow/ProgramWindows.h"
 
@@ -30,24 +35,44 @@
 #include "orders/OrderPrinter.h"
 #include "orders/frmPrintSelect.h"
 
-#include <QApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// Builds a dialog under the active window and runs it through ShowModal. The dialog is destroyed
+// on return, so an entry that reads it afterwards keeps its own. Any arguments follow the parent
+// in the dialog's constructor.
+template <class Window, class... Args>
+void RunModal(Args&&... args)
+{
+    Window window(LaunchParent(), std::forward<Args>(args)...);
+    ShowModal(window);
+}
+
+// The one window of a class that the program keeps between calls, built when there is none.
+template <class Window>
+Window& KeptWindow()
+{
+    // QPointer turns null once the window is deleted, by its own close or with its parent, so a
+    // deleted window is built afresh on the next call.
+    static QPointer<Window> window;
+    if (!window)
+        window = new Window(LaunchParent());
+    return *window;
+}
 
 // A modeless window the program keeps once: shown again (brought forward) while it is open.
 template <class Window>
-void ShowSingle(QPointer<Window>& window)
-{
-    // QPointer turns null once the window is deleted on close, so a closed window is built afresh
-    // on the next call.
-    if (!window) {
-        window = new Window(LaunchParent());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+void ShowSingle()
+{
+    Window& window = KeptWindow<Window>();
+    // Closing deletes the window, so it starts anew the next time it is opened.
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -56,89 +81,77 @@
 
 void ProgramWindows::NewPatient(int32_t& leftExamNo, int32_t& rightExamNo)
 {
-    frmNewPxManualData window(QApplication::activeWindow());
-    window.exec();
-    // The exam numbers are handed back once the dialog closes, whatever button closed it.
+    frmNewPxManualData window(LaunchParent());
+    ShowModal(window);
+    // The exam numbers are handed back once the dialog has been shown. Both stay as they were
+    // when nothing was saved in it.
     window.HandBackExamNumbers(leftExamNo, rightExamNo);
 }
 
 void ProgramWindows::EditPatient()
 {
-    frmEditPxManualData window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmEditPxManualData>();
 }
 
 void ProgramWindows::FitSoftLens()
 {
-    frmFitSoftLens::Open(QApplication::activeWindow());
+    frmFitSoftLens::Open(LaunchParent());
 }
 
 void ProgramWindows::AddRigidMaterial()
 {
-    // Unlike the exec entries, this window is parented to LaunchParent and run through ShowModal.
-    frmAddRGP window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmAddRGP>();
 }
 
 void ProgramWindows::EditRigidMaterials()
 {
-    frmEditRGP window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmEditRGP>();
 }
 
 void ProgramWindows::AddSoftMaterial()
 {
-    // The static pointer keeps one window for this entry across calls.
-    static QPointer<frmAddSoftMat> window;
-    ShowSingle(window);
+    ShowSingle<frmAddSoftMat>();
 }
 
 void ProgramWindows::EditSoftMaterials()
 {
-    frmEditSoftMat window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmEditSoftMat>();
 }
 
 void ProgramWindows::LinkToTopographer()
 {
-    frmLinkToTopographer window(LaunchParent(), ShowModal);
-    ShowModal(window);
+    // The window shows its own notice through the function it is given.
+    RunModal<frmLinkToTopographer>(ShowModal);
 }
 
 void ProgramWindows::EccentricitySettings()
 {
-    static QPointer<frmSettings2> window;
-    ShowSingle(window);
+    ShowSingle<frmSettings2>();
 }
 
 void ProgramWindows::SoftToricMislocation()
 {
-    frmSoftToricS5_A window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmSoftToricS5_A>();
 }
 
 void ProgramWindows::AxialEdgeLift()
 {
-    frmAEL1 window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmAEL1>();
 }
 
 void ProgramWindows::Calculators()
 {
-    frmCalculators window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmCalculators>();
 }
 
 void ProgramWindows::User()
 {
-    frmUser window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmUser>();
 }
 
 void ProgramWindows::About()
 {
-    frmAboutCorvia_A window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmAboutCorvia_A>();
 }
 
 bool ProgramWindows::EditLens(int designCode)
@@ -148,14 +161,12 @@
 
 void ProgramWindows::FitNewLens()
 {
-    frmFitNewLens window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmFitNewLens>();
 }
 
 void ProgramWindows::PrintSelect()
 {
-    frmPrintSelect window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmPrintSelect>();
 }
 
 void ProgramWindows::PrintOrder()
@@ -167,30 +178,26 @@
 
 void ProgramWindows::EmailSelectData()
 {
-    frmEmailSelectData window(QApplication::activeWindow());
-    window.exec();
+    RunModal<frmEmailSelectData>();
 }
 
 void ProgramWindows::Investigate()
 {
-    frmInvestigate window(LaunchParent());
-    ShowModal(window);
+    RunModal<frmInvestigate>();
 }
 
 bool ProgramWindows::OpticianName(std::string& name)
 {
-    // Kept loaded, so the box offers the last name typed.
-    static QPointer<frmOpticianName> window;
-    // The window has no delete-on-close, so it survives closing and this pointer stays set.
-    if (!window)
-        window = new frmOpticianName(LaunchParent());
+    // Kept loaded, so the box offers the last name typed. Unlike the ShowSingle windows it has no
+    // delete-on-close, so it survives closing.
+    frmOpticianName& window = KeptWindow<frmOpticianName>();
     // The result is reset before each showing, so a box closed without accepting reads as rejected
     // rather than repeating the last answer.
-    window->setResult(QDialog::Rejected);
-    ShowModal(*window);
+    window.setResult(QDialog::Rejected);
+    ShowModal(window);
     // OpticianToAdd gets whether the box was accepted and the typed name, and it decides what goes
     // into name and what is returned.
-    return OpticianToAdd(window->result() == QDialog::Accepted, window->Name(), name);
+    return OpticianToAdd(window.result() == QDialog::Accepted, window.Name(), name);
 }
 
 bool ProgramWindows::OpenOpticianZip(const std::string& opticianId)
